bench_check_page prints its figures and ends, so whoever wants to know whether a change made the check page slower has to copy numbers between two terminal outputs by hand. The bench should keep its figures as `figures.tsv` in OUT_DIR, under names that do not depend on row counts. It should also take such a file from an earlier run as an optional fourth argument and print each figure beside the earlier one with the change. A file without usable figures should stop the bench at once with status 2, and differing roster or export sizes should be pointed out. Existing calls must keep working.

The bench ends by printing its last line, the one for 导出选中行, and returning 0. Its numbers go to standard output through `print_busy`, and nothing in the closing lines of `main` keeps them. A goal in those lines, such as the 10000 ms for the export, only tells whether a fixed limit was met. An export that goes from 3 s to 6 s still meets that goal, and the output gives no hint that the time doubled.

What is missing is therefore a second reference point beside the goals, namely the figures of an earlier run. That needs two things: a file a program can read back, and a way to name such a file when the bench starts. Today the usage text offers PATH.db, OUT_DIR and `runs`, and OUT_DIR already receives output of the bench, so it is the natural home for the file.

Parsing the printed lines back is the obvious alternative, and I reject it. The export label contains `chosen.size()`, so the same step can carry a different label on another register, and the text is laid out for people. Instead I give each step a fixed name such as `roster_load` or `export`, and each figure a suffix that says what it is and its unit, for example `export.p50_ms`. The printed labels stay as they are.

For the format I choose one figure per line, with the name, a tab and the value. Standard streams can write and read that without any help, a spreadsheet opens it, and two files can be put side by side with ordinary text tools. JSON would also do, since the bench already handles `Json` values, but a flat list of names and numbers gains nothing from nesting. Values are written in fixed notation with three decimals, so a large row count does not turn into an exponent and lose digits.

For each step I keep the median, the slowest run and the longest event. Steps measured as `Run` also carry the Tk thread's busy time, while the detail window is measured as `Timed`, which has no such member. One template covers both and adds the busy median only for `Run`. I prefer that to a made-up zero for the detail window, because a zero would read as a measurement.

The vectors of all the steps are still in scope at the end of `main`, so I can gather everything there in one place. Recording inside `print_busy` would look tempting, but it would need a stable name as an extra parameter at every call, and the detail window would probably still need its own path because its runs are of the other type. Gathering at the end also leaves the timed sections untouched, so the measurement itself does not change.

Memory belongs in the file as well, because what the roster adds to the resident memory is one of the things the bench exists to show. I store the growth over `rss_before`, once after the first load and once after the reloads, in MB. Absolute sizes would mix in whatever the rest of the client uses at that moment.

Take `roster_load.p50_ms` at 800.0 in the earlier file and 880.0 in the present run. Under the present lines the fourth argument is ignored, the second number scrolls past and the reader has to remember the first. Under the new lines the table shows 800.0, 880.0 and +10.0% in one row. I add no verdict such as "slower", because how much two runs differ by chance depends on the machine, and the bench has no basis for a threshold.

A step can be absent on one side. `add_figures` writes nothing for an empty vector, which can happen to the stored bundles if no resident is left without a result. If the earlier file has `stored_bundle.p50_ms` at 42.0 and this run has none, the row shows 42.0 and a dash; the reverse case shows a dash in the earlier column. Dropping such rows silently would hide that a step was not measured.

The percentage needs a positive earlier value. An earlier 0.0 would divide by zero, and a memory growth of -2.0 MB would flip the sign of the change. In both cases the two values are still printed, just without a percentage, and the reader can judge them directly.

Times from registers of different size should not be read against each other. I store the roster's row count and the number of exported persons as figures of their own, and after the table the bench says so when either one differs. With 48000 rows earlier and 12000 now, the table still comes, followed by a line that `roster.rows` differs. I keep this a remark rather than an error, since somebody may want exactly that comparison.

The earlier file has to be read before anything else starts. Storing the results and running the steps takes a while, and a mistyped path should not show up only after that; it gets a message on standard error and status 2, the same status as a wrong call. Reading early has a second benefit: the argument may be `figures.tsv` in the same OUT_DIR, because its content is already in memory when this run replaces it. A file counts as unusable when it cannot be opened, is empty, or has a line that does not start with a name and a number.

Calls with two or three arguments keep their meaning. They get one extra line of output and one extra file in OUT_DIR, and the status at the end stays 0. If the file cannot be written, for instance because OUT_DIR does not exist, I report it on standard error and leave the status alone, since such a call ends with 0 today and its printed figures are still good. The comparison works from memory, so it is printed in that case too.

A check of this would run the bench twice on the same database and pass the first file to the second run. It should pin down that both sides carry the same names when the same steps ran, that 800 against 880 gives +10.0%, and that an earlier zero gives no percentage. It should also cover a missing file ending with status 2 before any figure is printed, and an earlier file inside OUT_DIR being compared with its old content rather than with the values just written.

@@ -7,12 +7,23 @@
 // here needs the browser host. "longest event" is the longest the event loop was busy with one
 // event meanwhile; "Tk busy" the sum of the events.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" bench_check_page PATH.db OUT_DIR [runs]
+// The figures are also kept in OUT_DIR/figures.tsv, one name and value per line. Given such a file
+// of an earlier run (it may be the one in OUT_DIR, which this run then replaces), the program ends
+// with each figure beside the earlier one and the change between them.
+//
+//   xvfb-run -a -s "-screen 0 1366x768x24" bench_check_page PATH.db OUT_DIR [runs] [EARLIER.tsv]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/desktop_bench.hpp"
@@ -90,16 +101,99 @@
     std::fflush(stdout);
 }
 
+// The figures of one run of this program in the order gathered. Their names stay the same from run
+// to run, while the printed lines name row counts.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Adds the median and the slowest time of `runs` (Run or Timed), their longest event and, for Run,
+// the median of the Tk thread's busy time. No runs, no figures.
+template <class R>
+void add_figures(Figures& figures, const std::string& step, const std::vector<R>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> t, l;
+    for (const auto& r : runs) t.push_back(r.ms), l.push_back(r.longest);
+    figures.emplace_back(step + ".p50_ms", bench::percentile(t, 0.5));
+    figures.emplace_back(step + ".max_ms", *std::max_element(t.begin(), t.end()));
+    figures.emplace_back(step + ".longest_event_ms", *std::max_element(l.begin(), l.end()));
+    if constexpr (std::is_same_v<R, Run>) {
+        std::vector<double> busy;
+        for (const auto& r : runs) busy.push_back(r.busy);
+        figures.emplace_back(step + ".tk_busy_p50_ms", bench::percentile(busy, 0.5));
+    }
+}
+
+// One line per figure, its name and value with a tab between; false when the file cannot be written.
+bool write_figures(const std::filesystem::path& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [name, value] : figures) out << name << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures of a file of write_figures; none when it cannot be read, is empty or has a line that
+// does not start with a name and a number.
+std::optional<Figures> read_figures(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double value = 0;
+        if (!(words >> name >> value)) return std::nullopt;
+        figures.emplace_back(name, value);
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+std::optional<double> figure(const Figures& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const auto& f) { return f.first == name; });
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Each figure beside the earlier one of its name ("-" where one run has none), with the change in
+// percent when the earlier one is above zero.
+void print_comparison(const Figures& now, const Figures& earlier) {
+    std::printf("%-34s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+    for (const auto& [name, value] : now) {
+        const auto before = figure(earlier, name);
+        if (!before)
+            std::printf("%-34s %12s %12.1f\n", name.c_str(), "-", value);
+        else if (*before > 0)
+            std::printf("%-34s %12.1f %12.1f %+8.1f%%\n", name.c_str(), *before, value, (value - *before) / *before * 100);
+        else
+            std::printf("%-34s %12.1f %12.1f\n", name.c_str(), *before, value);
+    }
+    for (const auto& [name, value] : earlier)
+        if (!figure(now, name)) std::printf("%-34s %12.1f %12s\n", name.c_str(), value, "-");
+    // Times over lists of different length say nothing about the program.
+    for (const char* size : {"roster.rows", "export.persons"})
+        if (figure(now, size) != figure(earlier, size))
+            std::printf("%s differs between the two runs: their times do not compare\n", size);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_check_page PATH.db OUT_DIR [runs]\n");
+        std::fprintf(stderr, "usage: bench_check_page PATH.db OUT_DIR [runs] [EARLIER.tsv]\n");
         return 2;
     }
     platform::tune_heap_for_long_run();  // as the desktop program's main does
     const std::filesystem::path out_dir = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Read first: a wrong path shows at once, and the file may be the one this run replaces.
+    std::optional<Figures> earlier;
+    if (argc > 4) {
+        earlier = read_figures(argv[4]);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[4]);
+            return 2;
+        }
+    }
     bench::LocalService service(argv[1]);
     bench::sign_in_as_admin(service);
     const auto seeding = Clock::now();
@@ -219,5 +313,25 @@
                     std::filesystem::exists(path) ? std::filesystem::file_size(path) / 1048576.0 : 0.0);
     }
     print_busy("导出选中行 of " + std::to_string(chosen.size()) + " persons", exports, 10000, false, 50);
+
+    // The figures for a later run to compare with, and this run beside an earlier one.
+    Figures figures;
+    figures.emplace_back("roster.rows", static_cast<double>(s->roster->size()));
+    figures.emplace_back("export.persons", static_cast<double>(chosen.size()));
+    add_figures(figures, "roster_load", loads);
+    figures.emplace_back("roster_load.memory_mb", (rss_loaded - rss_before) / 1024.0);
+    figures.emplace_back("roster_reload.memory_mb", (rss_reloaded - rss_before) / 1024.0);
+    add_figures(figures, "stored_bundle", bundles);
+    add_figures(figures, "detail_window", details);
+    add_figures(figures, "filter_window", opened);
+    add_figures(figures, "filter_by_name", by_name);
+    add_figures(figures, "filter_all", all);
+    add_figures(figures, "export", exports);
+    const auto figures_path = out_dir / "figures.tsv";
+    if (write_figures(figures_path, figures))
+        std::printf("figures kept in %s\n", figures_path.string().c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", figures_path.string().c_str());
+    if (earlier) print_comparison(figures, *earlier);
     return 0;
 }
